The bevel tests barely look at which area a bevel covers. The round outline is tried at nine light angles, but its area is probed only at a few points along the light axis. The square is swept only straight down and to the right. A bevel that loses a swept part off that axis, or leaks beside it, could still pass.

Check the covered area of the square and the round outline against the geometry of the sweep, across the whole shape and its surroundings. Do this at all nine angles, with and without outward growth, and keep the existing checks.

The bevel tables have two properties worth testing. Each swept part must cross a row exactly twice, so that the fill can pair its crossings, and the union of all parts must be the region that the shape sweeps. The loop over nine angles on the round outline is thorough about the first property, because it calls `spans()` on every row for both the hard and the soft table. It is thin on the second.

For the area, that loop looks at the centre and at single points on the line through the centre along the light: one at 130 units on the swept side and, as its comment says, one at 115 on the other side. These probes use the `hard` table. The centre of the `soft` table is not probed there, so I add that one check next to its hard counterpart.

A concrete case shows the gap. At angle 0 with depth 40, the centre of the round outline travels from (200, 200) to (240, 200). The point (315, 243) lies about 86 units from (240, 200), so it is well inside the moved outline of radius 100. It lies about 123 units from the old centre, so only the sweep can cover it. Today's probe on the swept side at that angle is (330, 200). If the part that covers (315, 243) were missing, the crossing check would not notice, because a part that is absent has no tag to count.

More hand-picked points would help only where somebody thought to put them. I prefer a small reference model that says, for any point, whether the sweep must contain it, and a coarse grid that asks the question everywhere. The model has to be independent of the edge code, so it does not reuse any of the production helpers for tangents or curve sweeps. It works with signed distances, negative inside a shape.

The sweep then needs only one rule. A point belongs to the swept region when, for some step along the light vector, moving the point back by that step puts it inside the unmoved shape. `sweptDistance` takes the smallest signed distance over unit steps from 0 to the depth. Growth fits the same scheme: growing a shape by 12 means accepting distances up to 12 instead of 0, and the rounded corners come for free, because the distance to a corner is already circular outside the square.

The square has an exact formula. The round outline is not a true circle: it passes through points 100 from the centre and bulges to (275, 275), which is about 106.07 away. Rather than evaluate the quadratic runs in the test, I bound the outline between a circle of radius 100 inside it and one of radius 106.1 around it. A point must be covered if the sweep of the inner circle contains it, and must be free if it lies clear of the sweep of the outer one. For the square both bounds are the same function.

The tables are not exact either. `AddEdge` takes integer coordinates, curves become straight pieces, and the moved points are probably rounded as well. My own unit steps add up to half a unit. So points closer than 6 units to the boundary are left undecided. This slack is smaller than the growth of 12, so a soft bevel that forgot to grow would still fail: on the square at angle 0, row 115 in the middle columns is 7 units inside the grown top edge at 108, yet 5 units outside the plain top edge at 120.

The square in use today starts at 16, and 40 units of depth at angle 270 would take it above row 0. Edges wholly outside the scan are dropped, and I do not want this test to depend on how the rest are cut. So `square()` takes its corner as a parameter that defaults to 16, which leaves existing calls with the same four corners, 16 and 176. The new test uses 120, so the square ends at 280. With growth and depth it stays between 68 and 332, inside a scan of 400 rows. The round outline reaches at most about 158 from its centre and also fits.

Two points on the square at angle 45 and depth 40 show what the model decides. For (299, 299), stepping back the full 40 units gives about (270.7, 270.7), which is 9.3 units inside the edge at 280, so the hard table must cover it. For (299, 123), beside the diagonal path, the smallest distance over all steps is about 11.3, so it must be free. A generator that filled the bounding box of the sweep would wrongly cover it. At present neither point is asked about, because this square and this angle are not combined.

The grid starts at 3 and goes in steps of 8 in both directions, which gives 2,500 points per table. With this phase the rows do not fall on the corners at 120 and 280, nor on their grown positions at 108 and 292, so the probes do not sit on rows where a shape's extreme points are rounded. Each table must also yield at least one covered and one free point, so a mistake in the model that left everything undecided would fail instead of passing silently.

Asking `covered()` for each grid point would rebuild and sort the row's spans every time. I separate the question about one column into `inSpans`, so that the grid computes a row once and tests all its columns against it. `covered()` keeps its signature and its inclusive ends, and simply calls `inSpans` on a fresh row. The pair vector now appears in several signatures, so it gets the name `Spans`, and `<utility>` is included for `std::pair`.

The nine angles move into one shared array, so that the crossing test and the area tests cannot drift apart. For the round outline I keep growth 12 and depth 40, the values already in use there. The loop over every row in the existing test stays, since the grid visits only every eighth row and cannot replace it.

I considered also asserting that the number of plain edges on a row is even. `spans()` tolerates an odd last edge on purpose, and I have not checked whether every generator guarantees evenness on each rounded row, so that would need its own look. If a missing plain edge matters to the area, the grid is likely to show it as an uncovered interior point.

The new tests set the orientation to 2 before asking for the grown square, since growth has to know which side is outward and this contour runs clockwise on screen like the round one. A failure prints the point, the growth and the angle, which is enough to find the part in question. The work is modest: 36 tables, and for each grid point at most two walks of 41 distance evaluations.

@@ -3,8 +3,9 @@
  * or first grown outward. A polygon makes the edges of one contour, spans() turns them into the
  * covered columns of a single row, and covered() asks about one point of that row. spans() also
  * asserts by itself that an identified part crosses the row exactly twice, so calling it is a
- * check even when its result is dropped. The last test takes the tangent and curve-splitting
- * helpers directly.
+ * check even when its result is dropped. expectSweep() compares a whole table with the area that
+ * plain geometry gives for the moved shape, on a grid of points. The last test takes the tangent
+ * and curve-splitting helpers directly.
  */
 #include "geometry/raster/outline_polygon.h"
 
@@ -14,9 +15,18 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// First and last covered column of each covered stretch of one row.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The light angles, in degrees, of the tests that go through many directions.
+constexpr int kAngles[] = {0, 30, 45, 90, 135, 180, 210, 270, 333};
+
+constexpr float kSquareSide = 160.0f;
 
 float xAt(const ScanEdge& e, int y)
 {
@@ -30,7 +40,7 @@
 
 // Covered columns of one row: plain edges paired as the fill pairs them,
 // swept parts by their identifiers.
-std::vector<std::pair<int, int>> spans(const qm::EdgeRows& t, int y)
+Spans spans(const qm::EdgeRows& t, int y)
 {
     std::vector<ScanEdge> plain;
     std::map<int, std::vector<float>> tagged;
@@ -44,7 +54,7 @@
         else
             tagged[e.tag].push_back(xAt(e, y));
     }
-    std::vector<std::pair<int, int>> out;
+    Spans out;
     std::sort(plain.begin(), plain.end(), [&](const ScanEdge& a, const ScanEdge& b) { return xAt(a, y) < xAt(b, y); });
     // Writing the bound as i + 1 keeps an empty list from wrapping around; an odd last edge is
     // left out.
@@ -61,19 +71,30 @@
 }
 
 // Both ends of a span count as covered, so probes near an edge keep a unit or more away from it.
-bool covered(const qm::EdgeRows& t, int x, int y)
-{
-    for (auto [l, r] : spans(t, y))
+bool inSpans(const Spans& row, int x)
+{
+    for (auto [l, r] : row)
         if (x >= l && x <= r)
             return true;
     return false;
 }
 
-std::unique_ptr<COutlinePolygon> square()
+bool covered(const qm::EdgeRows& t, int x, int y)
+{
+    return inSpans(spans(t, y), x);
+}
+
+// A square with its top left corner at (left, left), clockwise on screen.
+std::unique_ptr<COutlinePolygon> square(float left = 16.0f)
 {
     auto p = std::make_unique<COutlinePolygon>();
-    p->AddContour(
-        qm::ContourBuilder(CPointF(16, 16)).lineTo({176, 16}).lineTo({176, 176}).lineTo({16, 176}).close().build());
+    const float right = left + kSquareSide;
+    p->AddContour(qm::ContourBuilder(CPointF(left, left))
+                      .lineTo({right, left})
+                      .lineTo({right, right})
+                      .lineTo({left, right})
+                      .close()
+                      .build());
     return p;
 }
 
@@ -88,6 +109,80 @@
     // Clockwise on screen: side 2 is outward.
     p->SetOrientation(2);
     return p;
+}
+
+// The sweeps compared with geometry: scan height and grid width, growth and depth. Both shapes,
+// grown and moved at any angle, stay inside the grid.
+constexpr int kGrid = 400;
+constexpr int kGrow = 12;
+constexpr int kDepth = 40;
+constexpr float kGridSquareLeft = 120.0f;
+// Points closer than this to the boundary are not judged: edge ends are whole units, curves become
+// straight pieces and sweptDistance goes in steps of one unit.
+constexpr float kSlack = 6.0f;
+
+// Distance of a point from a shape, negative inside it.
+using SignedDistance = float (*)(float x, float y);
+
+float squareDistance(float x, float y)
+{
+    const float half = kSquareSide / 2.0f;
+    const float dx = std::fabs(x - (kGridSquareLeft + half)) - half;
+    const float dy = std::fabs(y - (kGridSquareLeft + half)) - half;
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+}
+
+// roundShape() lies between these two circles: it touches the first at its joints, and its bulge
+// of 75 * sqrt(2) = 106.07 stays within the second.
+float innerCircleDistance(float x, float y)
+{
+    return std::hypot(x - 200.0f, y - 200.0f) - 100.0f;
+}
+
+float outerCircleDistance(float x, float y)
+{
+    return std::hypot(x - 200.0f, y - 200.0f) - 106.1f;
+}
+
+// The smallest distance of (x, y) from the shape on its way along the light vector. The point is
+// moved back instead of the shape forward.
+float sweptDistance(SignedDistance shape, float x, float y, int depth, int angle)
+{
+    const float a = static_cast<float>(angle) * 0.017453292f;
+    const float dx = std::cos(a);
+    const float dy = std::sin(a);
+    float best = shape(x, y);
+    for (int i = 1; i <= depth; ++i) {
+        const float s = static_cast<float>(i);
+        best = std::min(best, shape(x - s * dx, y - s * dy));
+    }
+    return best;
+}
+
+// Every grid point clearly inside the sweep of inner is covered, and every one clearly outside the
+// sweep of outer is not. The contour holds inner and is held by outer.
+void expectSweep(const qm::EdgeRows& t, SignedDistance inner, SignedDistance outer, int grow, int angle)
+{
+    const float g = static_cast<float>(grow);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 3; y < kGrid; y += 8) {
+        const Spans row = spans(t, y);
+        for (int x = 3; x < kGrid; x += 8) {
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            if (sweptDistance(inner, fx, fy, kDepth, angle) <= g - kSlack) {
+                ++inside;
+                EXPECT_TRUE(inSpans(row, x)) << x << ", " << y << " grow " << grow << " angle " << angle;
+            } else if (sweptDistance(outer, fx, fy, kDepth, angle) >= g + kSlack) {
+                ++outside;
+                EXPECT_FALSE(inSpans(row, x)) << x << ", " << y << " grow " << grow << " angle " << angle;
+            }
+        }
+    }
+    // A model that judges no point would pass everything.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 } // namespace
@@ -138,7 +233,7 @@
 {
     // spans() checks that every identifier has exactly two crossings on each
     // row, the fill's pairing condition; curves and joins at many angles.
-    for (int angle : {0, 30, 45, 90, 135, 180, 210, 270, 333}) {
+    for (int angle : kAngles) {
         const auto owned = roundShape();
         COutlinePolygon& p = *owned;
         int counter = 0;
@@ -153,6 +248,7 @@
         // The centre stays covered and the light side is extended.
         const float a = static_cast<float>(angle) * 0.017453292f;
         EXPECT_TRUE(covered(hard, 200, 200)) << angle;
+        EXPECT_TRUE(covered(soft, 200, 200)) << angle;
         // The swept side reaches 100 + 40 = 140 or more, past 130; on the other side 115 clears
         // the bulge of about 106.
         EXPECT_TRUE(covered(hard, static_cast<int>(200 + 130 * std::cos(a)), static_cast<int>(200 + 130 * std::sin(a))))
@@ -160,6 +256,34 @@
         EXPECT_FALSE(
             covered(hard, static_cast<int>(200 - 115 * std::cos(a)), static_cast<int>(200 - 115 * std::sin(a))))
             << angle;
+    }
+}
+
+TEST(OutlineBevel, SquareCoversExactlyItsSweepAtManyAngles)
+{
+    for (int angle : kAngles) {
+        const auto owned = square(kGridSquareLeft);
+        COutlinePolygon& p = *owned;
+        // Side 2 is outward, as for the round shape.
+        p.SetOrientation(2);
+        int counter = 0;
+        const qm::EdgeRows hard = p.MakeBevelEdges(0, kGrid, kDepth, angle, &counter);
+        const qm::EdgeRows soft = p.MakeSoftBevelEdges(0, kGrid, kGrow, kDepth, angle, &counter);
+        expectSweep(hard, squareDistance, squareDistance, 0, angle);
+        expectSweep(soft, squareDistance, squareDistance, kGrow, angle);
+    }
+}
+
+TEST(OutlineBevel, RoundShapeCoversExactlyItsSweepAtManyAngles)
+{
+    for (int angle : kAngles) {
+        const auto owned = roundShape();
+        COutlinePolygon& p = *owned;
+        int counter = 0;
+        const qm::EdgeRows hard = p.MakeBevelEdges(0, kGrid, kDepth, angle, &counter);
+        const qm::EdgeRows soft = p.MakeSoftBevelEdges(0, kGrid, kGrow, kDepth, angle, &counter);
+        expectSweep(hard, innerCircleDistance, outerCircleDistance, 0, angle);
+        expectSweep(soft, innerCircleDistance, outerCircleDistance, kGrow, angle);
     }
 }
 
